TraceEnvelope::addLine widens a line only vertically. A line that crosses several pixel columns therefore comes out at roughly one pixel across wherever it runs steeply, whatever thickness was asked for: at thickness 5, flat stretches are 5 pixels high while a jump between them is about 1 pixel wide. Lines of thickness 3 and up should keep close to their weight on slopes and jumps too, with rounded peaks, as a stroked line would. The outline must still have two points per column and stop at the line's own ends. Thinner lines must come out exactly as they do today.

addLine builds one closed polygon. It goes forward along tops, each raised by half, and back along bottoms, each lowered by half, where half is half the thickness. The thickness therefore enters only as a vertical offset. On a flat stretch that is exactly right, because vertical is then perpendicular to the line. On a steep stretch almost all of the band's height comes from the column's own top and bottom, and the offset adds practically nothing to its width across the screen.

A jump shows this clearly. Take the points (0.5, 10), (10.5, 10), (10.5, 100) and (20.5, 100) at thickness 5. Column 10 has top 10 and bottom 100, the columns before it hold 10, and the columns after it hold 100. With vertices at the column middles, the left side of the jump runs from (9.5, 12.5) to (10.5, 102.5) and the right side from (10.5, 7.5) to (11.5, 97.5). At y 55 the band covers x from about 9.97 to 11.03, which is roughly 1 pixel, while the flat parts are 5 pixels high.

The cause is that each vertex looks only at its own column. A pen 5 pixels wide that passes through column 10 also marks columns 8, 9, 11 and 12, but their vertices know nothing of column 10. So the edge at one column has to take in the neighbours that lie within the pen's reach.

I model the pen as a disc of radius half. A neighbour at distance d columns lifts the upper edge to its own top less sqrt(half * half - d * d), and the upper edge is the smallest such value over the window. The lower edge mirrors this with bottoms, a plus sign and the largest value. A plain square window, with the full half applied at every distance, would be simpler, but it makes diagonals too heavy. On a slope of one pixel per column at thickness 5, it would raise the upper edge by 2 + 2.5 = 4.5 above the column's top. The disc gives 2 + 1.5 = 3.5, close to the 3.54 that a true stroke needs. Today the rise there is 2.5.

Another way is to stroke a path through the points with the graphics library. That gives up what the class is for: the header promises a cost set by the screen's width rather than by the line's length, and one polygon with two points a column. Widening the edges keeps that vertex count. The extra work is a short window per column, and its size depends only on the thickness.

The reach has to allow for the column itself, which already gives a steep line about one pixel of width. I therefore count only what half has beyond half a pixel, cut down to whole columns: 1 from thickness 3, 2 from thickness 5. A vertical jump then spans 1 + 2 * reach columns, which does not exceed a thickness of 3 or more. In between it falls somewhat short: thickness 4 gives 3 columns. I prefer that to a jump that looks heavier than the flat parts.

Under this rule the example changes as follows. The lower edge is still 12.5 at column 7 but 101.5 at column 8, and the upper edge is 8.5 at column 12 and 97.5 at column 13. At y 55 the band now runs from about x 7.98 to 13.02, so it is about 5 pixels wide, like the flat parts are high.

Below thickness 3 the reach is 0, so the window holds only the column itself. I return half directly for distance 0 instead of taking a square root of its square, so the vertices are the same values as before. This matters because the program draws its traces at thicknesses from 1.2 to 1.5, and those must not move. The square root is safe for the other distances, since the reach is always at least half a pixel less than half, and the radicand stays positive.

At the first and last columns the window is clamped to the vector, so no index leaves it. The x positions still come from vertexX, so a thick line gets no cap beyond its own ends. The end vertices sit at the line's ends rather than at column middles, so a distance counted in whole columns is slightly off there. I accept that, because using real distances would pull neighbours into thin lines near their ends.

Tests should pin down the jump at thickness 5, with its lower edge at 101.5 in column 8 and its upper edge at 8.5 in column 12. They should also check that a flat line at thickness 5 is still 5 pixels high, because on it the own column always wins. A third case should draw the same jump at thickness 1.5 and expect each vertex at the top less 0.75 or the bottom plus 0.75. A jump in the first or last column would cover the clamping.

@@ -3,14 +3,63 @@
  * builders later read those columns without changing them. add() splits each segment at the column
  * borders and hands the pieces to cover(), which does all the growing. tops and bottoms always
  * have equal length, and index 0 stands for firstColumn, so an index is a column less firstColumn.
+ *
+ * The columns hold the bare line. Its thickness comes in only in addLine(), which draws it as a
+ * round pen would: a thick line's edge at one column also depends on the columns next to it.
  */
 #include "overlays/TraceEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Thudvane
 {
+namespace
+{
+// How many columns to either side a pen of radius `half` marks besides its own. The column is a
+// pixel wide already, so only what the radius has beyond half a pixel counts, in whole columns:
+// none below a thickness of 3, one from 3, two from 5.
+int penReach (float half) noexcept
+{
+    return std::max (0, (int) (half - 0.5f));
+}
+
+// How far the pen extends above and below its centre, `distance` columns to the side of it. Within
+// penReach() the distance is always less than the radius.
+float penRise (float half, int distance) noexcept
+{
+    // Exactly the radius, so that thin lines see no rounding.
+    if (distance == 0)
+        return half;
+
+    const float across = (float) distance;
+    return std::sqrt (half * half - across * across);
+}
+
+// The highest y the pen marks in the column at index while it follows the line.
+float upperEdge (const std::vector<float>& tops, int index, float half) noexcept
+{
+    const int reach = penReach (half);
+    const int last = std::min (index + reach, (int) tops.size() - 1);
+    float edge = tops[(size_t) index] - half;
+    for (int i = std::max (index - reach, 0); i <= last; ++i)
+        edge = std::min (edge, tops[(size_t) i] - penRise (half, std::abs (i - index)));
+    return edge;
+}
+
+// The lowest y the pen marks there.
+float lowerEdge (const std::vector<float>& bottoms, int index, float half) noexcept
+{
+    const int reach = penReach (half);
+    const int last = std::min (index + reach, (int) bottoms.size() - 1);
+    float edge = bottoms[(size_t) index] + half;
+    for (int i = std::max (index - reach, 0); i <= last; ++i)
+        edge = std::max (edge, bottoms[(size_t) i] + penRise (half, std::abs (i - index)));
+    return edge;
+}
+} // namespace
+
 void TraceEnvelope::clear() noexcept
 {
     tops.clear();
@@ -95,11 +144,13 @@
         return;
     }
 
-    out.startNewSubPath (vertexX (0), tops[0] - half);
+    // Moving the edges up and down alone would leave a steep stretch about a pixel wide at any
+    // thickness, so a thick line's edges take in the neighbouring columns as well.
+    out.startNewSubPath (vertexX (0), upperEdge (tops, 0, half));
     for (int i = 1; i < n; ++i)
-        out.lineTo (vertexX (i), tops[(size_t) i] - half);
+        out.lineTo (vertexX (i), upperEdge (tops, i, half));
     for (int i = n; --i >= 0;)
-        out.lineTo (vertexX (i), bottoms[(size_t) i] + half);
+        out.lineTo (vertexX (i), lowerEdge (bottoms, i, half));
     out.closeSubPath();
 }
 
